When the device node of an attached partition does not show up, getDeviceNode makes it from the numbers that ls shows for the disk's own node. That cannot work when the disk's node is missing as well, which is always so for a volume that lies directly on the disk, such as the drop box. No node is made, so the next attempt fails the same way. In that case, please make the node with the device numbers the kernel publishes in sysfs. Where ls already yields numbers, the node, the log texts and the empty result of that attempt should stay as they are.

createNode is the last resort of the sysfs search. It runs when the disk is known by name but nodeExists still says no for its node. It runs `ls -al` on `/dev/` plus the disk name, takes major and minor from the size columns of that listing, adds one to the minor and runs mknod. sysfsScan then returns an empty string, and the comment above createNode leaves it to the caller's next attempt to find the node.

The weak point is where the numbers come from. They are read from a node under `/dev`, while the function only runs because a node under `/dev` is missing. For a first partition this works as long as the disk's node exists and just the partition's is absent. For a volume on the bare disk, the node to be made and the node to be listed are the same path, so the listing can have nothing to show.

That second case is a normal one. The mount code passes 0 for firstPartition when it mounts the drop box and 1 for the other partitions. When the sysfs search gets as far as running ls, a drop box whose disk node is missing therefore ends in "Could not find major/minor numbers. Bailing", and repeating the call does not help, because nothing has changed in between.

Take disk sdj with firstPartition 0 and no `/dev/sdj`. Today `ls -al /dev/sdj` prints nothing to standard output, sizeColumns probably returns an empty string for that, and the function logs the bailing line and returns. With the kernel as a second source, `/sys/block/sdj/dev` holds `8:144`, so the command becomes `mknod /dev/sdj b 8 144` and the next attempt has a node to open.

The partition case has a similar hole when both nodes are missing. For sdb with firstPartition 1 and neither `/dev/sdb` nor `/dev/sdb1`, the listing is empty again and the present code stops. The kernel describes the partition in its own directory, so `/sys/block/sdb/sdb1/dev` gives `8:17`, and the node is made with exactly that pair. If `/dev/sdb` does exist with 8 and 16, both the present and the new code arrive at 8 and 17 through ls.

Sysfs is the natural source here. This search already refuses to start unless `/sys/block` exists, and it found the disk through the model files below that directory. Reading one more small file from the same tree needs no child process and no new dependency, since Files::read returns the whole content or false.

I considered asking sysfs first and dropping ls. It would be shorter, but it would change which command runs and what is logged in the case that works today, where the disk's node is present. Keeping ls first means that a listing with usable numbers leads to the same mknod command and the same text in parentheses as now. Sysfs is consulted only where the function would have given up.

I also considered taking the disk's number from sysfs and adding one for the partition, as the ls route does. That is a guess where the kernel has an exact answer. If the partition's directory is absent, the kernel does not know the partition, and a node made from a guessed minor would probably not open. So the sysfs route uses the numbers of the very thing the node stands for, with no arithmetic, and fails when they are absent.

The addition of one stays in the ls route for both values of firstPartition. For a bare disk, ls can only show numbers if the node has appeared between the nodeExists check and the listing. In that moment mknod fails on the existing path, as it does today, and the next attempt finds the real node. I prefer to leave that narrow race alone rather than change a command in a route that is meant to stay untouched.

The sysfs text needs a strict reader, because its parts become arguments of mknod. I strip one trailing line end, look for the colon and require that both sides are non-empty and consist of digits. A file holding `8:` or `8:x`, or no colon at all, counts as no numbers, and the function reports failure as before. parseDeviceNumbers is written for the listing's columns, so I do not assume that it accepts the colon form.

The two failure messages have to keep their meaning. Today, when runCapture returns -1, the log says "Could not creat dev node"; when ls ran but gave no numbers, it says that the major/minor numbers could not be found. I keep that distinction by having the ls helper report whether ls was started, and I log the matching line only after sysfs has failed too. The spelling of the first message stays, since something may be matching on it. Logging remains in createNode itself, so the helpers only return data.

createNode now needs the host's files as well as its commands, and it needs to know whether the volume is the disk or its first partition. Passing the client, the disk name and firstPartition covers all of this, and the node path follows from the last two. The rule that appends "1" for the first partition is currently spelled out in both searches and would be needed twice more, for the node and for the sysfs directory. I give it one small function, so that the path that is checked and the path that is created cannot drift apart.

What getDeviceNode returns does not change in the attempt that makes the node: it is still empty, whichever source supplied the numbers. Continuing straight to the label check after the sysfs route would save an attempt, but the same situation would then return different results depending on where the numbers came from. The comment above createNode already states the contract, and I only extend it with the second source.

Tests should pin down four things. A missing `/dev/sdj` with `8:144` in sysfs should run mknod with 8 and 144 and return an empty string. Missing nodes for both sdb and sdb1 with `8:17` in the partition's directory should give 8 and 17. A usable listing should win even when sysfs holds a different pair. Finally, a missing or malformed sysfs file should produce no mknod and today's message, with one case for ls running without numbers and one for ls not starting.

@@ -1,6 +1,9 @@
 // Finding the host's disk of an attached partition: the controller's virtual
 // drive shows up as a SCSI disk whose model names it; its node must exist
-// and carry the partition's FAT volume label before it is used.
+// and carry the partition's FAT volume label before it is used. A node that
+// is missing is made for the next attempt, with the numbers the disk's own
+// node suggests or, where that is missing too, those the kernel publishes
+// in sysfs.
 #include "repository/secureTelmo.h"
 
 #include "repository/FatLabel.h"
@@ -18,11 +21,19 @@
 const unsigned c_PassWaitSeconds = 5;
 const unsigned c_NodeWaits = 10;
 const size_t c_DevPrefixLength = 5; // "/dev/"
+const char c_SysBlock[] = "/sys/block";
 
 bool nodeExists(platform::Files& files, const std::string& node)
 {
     struct stat64 st;
     return files.stat(node, st) == 0;
+}
+
+// The name of what holds the file system, the disk itself or its first
+// partition; its node and its sysfs directory are both called so.
+std::string volumeName(const std::string& disk, int firstPartition)
+{
+    return disk + (firstPartition ? "1" : "");
 }
 
 enum class LabelCheck { CannotOpen, NoLabel, Mismatch, Match };
@@ -89,7 +100,7 @@
             continue;
         const std::string name = line.substr(c_DevPrefixLength);
         TELMO_LOG("Drive: " + name);
-        const std::string node = "/dev/" + name + (firstPartition ? "1" : "");
+        const std::string node = "/dev/" + volumeName(name, firstPartition);
         std::string found;
         switch (checkLabel(client.platform().files(), node, label, found)) {
         case LabelCheck::CannotOpen:
@@ -113,39 +124,100 @@
     return true;
 }
 
-// A node that did not show up is made from the disk's numbers, the first
-// partition following the disk; the caller's next attempt finds it.
-void createNode(hostcmd::Host& host, const std::string& name, const std::string& node)
-{
-    TELMO_LOG("dev node not found " + node);
-    TELMO_LOG("creating dev node");
+// The numbers a node is made with, and the text they were read from.
+struct NodeNumbers {
+    std::string major;
+    std::string minor;
+    std::string source;
+};
+
+std::string withoutLineEnd(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers as the disk's own node suggests them, the first partition
+// following the disk. False when ls could not be started (`started` tells)
+// or shows no numbers, as when the disk's node is missing too.
+bool listedNumbers(hostcmd::Host& host, const std::string& disk, bool& started, NodeNumbers& numbers)
+{
     std::string listing;
-    if (host.runCapture({"ls", "-al", "/dev/" + name}, listing) == -1) {
-        TELMO_LOG("Could not creat dev node");
-        return;
-    }
+    started = host.runCapture({"ls", "-al", "/dev/" + disk}, listing) != -1;
+    if (!started)
+        return false;
     const std::string columns = hostcmd::sizeColumns(listing);
     std::string major;
     unsigned long minor = 0;
-    if (columns.empty() || !hostcmd::parseDeviceNumbers(columns, major, minor)) {
-        TELMO_LOG("Could not find major/minor numbers. Bailing");
+    if (columns.empty() || !hostcmd::parseDeviceNumbers(columns, major, minor))
+        return false;
+    numbers.major = major;
+    numbers.minor = std::to_string(minor + 1);
+    numbers.source = withoutLineEnd(columns);
+    return true;
+}
+
+// The numbers the kernel publishes as "major:minor" for the disk or the
+// partition itself, so nothing is added to them. False when it publishes
+// none or the text has another form.
+bool kernelNumbers(platform::Files& files, const std::string& disk, int firstPartition, NodeNumbers& numbers)
+{
+    std::string directory = std::string(c_SysBlock) + "/" + disk;
+    if (firstPartition)
+        directory += "/" + volumeName(disk, firstPartition);
+    std::string content;
+    if (!files.read(directory + "/dev", content))
+        return false;
+    const std::string text = withoutLineEnd(content);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string major = text.substr(0, colon);
+    const std::string minor = text.substr(colon + 1);
+    if (!isNumber(major) || !isNumber(minor))
+        return false;
+    numbers.major = major;
+    numbers.minor = minor;
+    numbers.source = text;
+    return true;
+}
+
+// A node that did not show up is made from the numbers of the disk's node
+// or, when that gives none, from the kernel's; the caller's next attempt
+// finds it.
+void createNode(secureTelmo& client, const std::string& disk, int firstPartition)
+{
+    const std::string node = "/dev/" + volumeName(disk, firstPartition);
+    TELMO_LOG("dev node not found " + node);
+    TELMO_LOG("creating dev node");
+    NodeNumbers numbers;
+    bool started = false;
+    if (!listedNumbers(client.host(), disk, started, numbers) &&
+        !kernelNumbers(client.platform().files(), disk, firstPartition, numbers)) {
+        if (started) {
+            TELMO_LOG("Could not find major/minor numbers. Bailing");
+        } else {
+            TELMO_LOG("Could not creat dev node");
+        }
         return;
     }
-    std::string shown = columns;
-    if (!shown.empty() && shown.back() == '\n')
-        shown.pop_back();
-    TELMO_LOG("Major and Minor Numbers obtained (" + shown + ")");
-    const std::string minorText = std::to_string(minor + 1);
-    TELMO_LOG("Major = " + major + ", Minor = " + minorText);
-    TELMO_LOG("mknod " + node + " b " + major + " " + minorText);
-    if (host.runQuiet({"mknod", node, "b", major, minorText}) != 0)
+    TELMO_LOG("Major and Minor Numbers obtained (" + numbers.source + ")");
+    TELMO_LOG("Major = " + numbers.major + ", Minor = " + numbers.minor);
+    TELMO_LOG("mknod " + node + " b " + numbers.major + " " + numbers.minor);
+    if (client.host().runQuiet({"mknod", node, "b", numbers.major, numbers.minor}) != 0)
         TELMO_LOG("Creation of dev node failed");
 }
 
 std::string sysfsScan(secureTelmo& client, const std::string& label, int firstPartition)
 {
     platform::Files& files = client.platform().files();
-    if (!files.exists("/sys/block"))
+    if (!files.exists(c_SysBlock))
         return {};
     TELMO_LOG("Sysfs exists");
     std::string model;
@@ -175,7 +247,7 @@
     if (name.empty())
         return {};
     TELMO_LOG("Drive: " + name);
-    const std::string node = "/dev/" + name + (firstPartition ? "1" : "");
+    const std::string node = "/dev/" + volumeName(name, firstPartition);
 
     TELMO_LOG("Waiting for dev node to show up");
     bool seen = false;
@@ -189,7 +261,7 @@
         TELMO_LOG("dev node not found");
     }
     if (!nodeExists(files, node)) {
-        createNode(client.host(), name, node);
+        createNode(client, name, firstPartition);
         return {};
     }
     if (!seen) {
